The tables for counting from a start time and for formatting rows give their time stamps as raw millisecond counts such as 45000000u and 86399900u. A reader has to divide by hand, or trust a comment that repeats the arithmetic, to see which clock time a case is about. Both tables also declare the same two leading columns separately. Stamps and start times in these two tables should read as clock times, and the shared column setup should exist once. Every case must keep its name, its input values and its expected result.

The table for counting from a start time and the table for formatting rows both begin by declaring a uint column timeStamp and a uint column startTime. After that they fill those columns with raw millisecond counts. The values are correct, but most of them say little to a reader. 45000000u is half past twelve and 86399900u is a tenth of a second before midnight, and neither fact can be seen without dividing by 3600000, 60000 and 1000.

The existing text already makes up for this in places. The row from 23:59:59.900 to 00:00:00.100 spells the times out in its name, gives the numbers 100u and 86399900u, and carries a comment that repeats the subtraction modulo 86400000. The same information is there three times, and the three have to be kept in agreement by hand. The row for a stamp beyond one day does something similar with 86407000 in its comment and 86400000u + 7000u in its data.

I want the input to state the clock time directly. A small constexpr function in the anonymous namespace, clockMs, takes hour, minute, second and millisecond and returns the count. With it, the midnight row reads clockMs(0, 0, 0, 100) against clockMs(23, 59, 59, 900), and its comment only has to say that 100 ms lie on each side of midnight. The expected results stay plain numbers, because they are durations and not times of day.

The obvious alternative is timeOfDayMs, which recordformat.h already declares with the same four parameters. I decide against it because it belongs to the helpers under test. If it had a fault, the inputs of unrelated tables would shift along with it, and a failure in the row format or the midnight count would point to the wrong place. It is also declared as an ordinary function, so its result cannot be checked at compile time from here. One line of arithmetic local to the tests is a fair price for that independence.

A helper in a test can be wrong too, and a wrong clockMs could move the stamp and the start together so that their difference still looks right. I therefore tie it to plain counts with static_assert. The four chosen points are 100, 32707042, 86399900 and 86407000. They are all counts that the tables rely on today, and between them they exercise every parameter. A slip in a multiplier then stops the build before any table runs.

One input shows that nothing moves. In the row for three entries, the present stamp is 32707042u and the start is 32707000u. Under the new form these are clockMs(9, 5, 7, 42) and clockMs(9, 5, 7, 0). Nine hours are 32400000 ms, five minutes add 300000, seven seconds add 7000 and the last argument adds 42, which gives 32707042 again. The expected text still starts with 42,9:5:7:42, and now the clock fields in the input can be compared with that text by eye.

The stamp beyond one day is the case to think about. Today it is 86400000u + 7000u, or 86407000. I write it as clockMs(24, 0, 7, 0), which is 24 * 3600000 + 7000 and so the same count. The function does not limit the hour, and I say in its comment that hour 24 means the next day. The expected value remains 2000u, since seven seconds past midnight is two seconds after a start at five seconds past. Unsigned 32-bit arithmetic has ample room for this, because the sum is far below the largest uint.

The row just before the start is the other boundary. Its stamp 4999u becomes clockMs(0, 0, 4, 999) and its start 5000u becomes clockMs(0, 0, 5, 0), so the gap of one millisecond is still exact. The expected 86399999u stays as it is, and so does the comment explaining that such a stamp counts as almost a full day later. A start of 0u in the row-format table becomes clockMs(0, 0, 0, 0), which is longer than the literal but keeps the two time columns in one notation.

The two column declarations are the second piece of duplication. I move them into addStampColumns, and each of the two data slots calls it first. The order matters, because a row streams its values by position: timeStamp, startTime, and then whatever the table adds. As the call stands where the two declarations stand today, the expected column of one table and the samples and row columns of the other keep their positions. QTest::addColumn applies to the table currently being filled, so calling it from a free function within the slot has the same effect.

I leave the table for splitting a stamp on plain counts. There, turning 32707042u into nine, five, seven and 42 is the behaviour under test, and an input of clockMs(9, 5, 7, 42) beside a list of the same four numbers would only state the answer twice. Since the neighbouring tables change their notation, somebody could later convert this one for the sake of uniformity. A short comment above its rows records why it differs.

The opening comment tells a reader how to add a case, namely with one more newRow line. That stays true, but it should now also mention how stamps are written in the tables that measure against a start time. I add one sentence for it, so that a new row follows the convention instead of bringing raw counts back.

No new case is needed, because the purpose is readability and the set of inputs is meant to be identical. What has to be pinned down is the equality between the new notation and the old counts, and the compile-time assertions do that. The row names stay unchanged, so running a single case by name keeps working, and the production helpers receive the same arguments as before.

@@ -2,7 +2,8 @@
  * Checks the pure record-format helpers against fixed tables: splitting a millisecond stamp into
  * clock fields, counting milliseconds from a start time across midnight, building a CSV row and
  * the header, and zero-padding clock digits. Each test slot reads its rows from the matching _data
- * slot, so a new case is one more newRow line. Nothing here needs a link or an event loop, so the
+ * slot, so a new case is one more newRow line. Tables that measure a stamp against a start time
+ * write both as clock fields through clockMs. Nothing here needs a link or an event loop, so the
  * main macro creates no QApplication.
  */
 #include "recordformat.h"
@@ -15,6 +16,29 @@
 QList<Axit_t> axits(std::initializer_list<Axit_t> list)
 {
     return QList<Axit_t>(list);
+}
+
+// Milliseconds since midnight for a clock time, so that a row shows the time it is about. Hour 24
+// gives a stamp from the next day. timeOfDayMs is not used for this, because it is itself one of
+// the helpers under test.
+constexpr uint clockMs(uint hour, uint minute, uint second, uint msec)
+{
+    return ((hour * 60u + minute) * 60u + second) * 1000u + msec;
+}
+
+// Ties clockMs to plain counts, so that a slip in it stops the build instead of shifting the stamp
+// and the start time of a row together.
+static_assert(clockMs(0, 0, 0, 100) == 100u);
+static_assert(clockMs(9, 5, 7, 42) == 32707042u);
+static_assert(clockMs(23, 59, 59, 900) == 86399900u);
+static_assert(clockMs(24, 0, 7, 0) == 86407000u);
+
+// The two leading columns of a table that measures a stamp against a start time. Call it before
+// adding the table's own columns, since rows stream their values in column order.
+void addStampColumns()
+{
+    QTest::addColumn<uint>("timeStamp");
+    QTest::addColumn<uint>("startTime");
 }
 
 } // namespace
@@ -40,6 +64,8 @@
 {
     QTest::addColumn<uint>("ms");
     QTest::addColumn<QList<uint>>("fields");
+    // The stamps stay plain counts here, because turning a count into its clock fields is what this
+    // table tests.
     QTest::newRow("midnight") << 0u << QList<uint>{0, 0, 0, 0};
     QTest::newRow("9:05:07.042") << 32707042u << QList<uint>{9, 5, 7, 42};
     QTest::newRow("last ms of the day") << 86399999u << QList<uint>{23, 59, 59, 999};
@@ -63,19 +89,22 @@
 
 void TestRecordFormat::countsFromStartAcrossMidnight_data()
 {
-    QTest::addColumn<uint>("timeStamp");
-    QTest::addColumn<uint>("startTime");
+    addStampColumns();
     QTest::addColumn<uint>("expected");
-    QTest::newRow("same instant") << 5000u << 5000u << 0u;
-    QTest::newRow("later the same day") << 45000123u << 45000000u << 123u;
-    // Start 86399900 and stamp 100: (100 + 86400000 - 86399900) mod 86400000 = 200.
-    QTest::newRow("23:59:59.900 to 00:00:00.100") << 100u << 86399900u << 200u;
+    QTest::newRow("same instant") << clockMs(0, 0, 5, 0) << clockMs(0, 0, 5, 0) << 0u;
+    QTest::newRow("later the same day")
+        << clockMs(12, 30, 0, 123) << clockMs(12, 30, 0, 0) << 123u;
+    // 100 ms lie before midnight and 100 ms after it.
+    QTest::newRow("23:59:59.900 to 00:00:00.100")
+        << clockMs(0, 0, 0, 100) << clockMs(23, 59, 59, 900) << 200u;
     // A stamp one ms before the start is read as almost a full day later, never as a negative
     // count.
-    QTest::newRow("just before start wraps a full day") << 4999u << 5000u << 86399999u;
-    // The stamp is reduced to its time of day first: 86407000 becomes 7000, then 7000 - 5000 =
-    // 2000.
-    QTest::newRow("stamp beyond one day") << 86400000u + 7000u << 5000u << 2000u;
+    QTest::newRow("just before start wraps a full day")
+        << clockMs(0, 0, 4, 999) << clockMs(0, 0, 5, 0) << 86399999u;
+    // The stamp is reduced to its time of day first: 24:00:07 becomes 00:00:07, which is 2 s after
+    // the start.
+    QTest::newRow("stamp beyond one day")
+        << clockMs(24, 0, 7, 0) << clockMs(0, 0, 5, 0) << 2000u;
 }
 
 void TestRecordFormat::countsFromStartAcrossMidnight()
@@ -88,20 +117,24 @@
 
 void TestRecordFormat::formatsRows_data()
 {
-    QTest::addColumn<uint>("timeStamp");
-    QTest::addColumn<uint>("startTime");
+    addStampColumns();
     QTest::addColumn<QList<Axit_t>>("samples");
     QTest::addColumn<QByteArray>("row");
     QTest::newRow("across midnight")
-        << 100u << 86399900u << axits({{1, 2, 3}}) << QByteArray("200,0:0:0:100,1,2,3,\n");
+        << clockMs(0, 0, 0, 100) << clockMs(23, 59, 59, 900) << axits({{1, 2, 3}})
+        << QByteArray("200,0:0:0:100,1,2,3,\n");
     QTest::newRow("three entries, every field followed by a comma")
-        << 32707042u << 32707000u << axits({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}})
+        << clockMs(9, 5, 7, 42) << clockMs(9, 5, 7, 0)
+        << axits({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}})
         << QByteArray("42,9:5:7:42,10,20,30,40,50,60,70,80,90,\n");
     QTest::newRow("negative and extreme values")
-        << 1000u << 0u << axits({{-1, -32768, 32767}, {0, -300, 5}})
+        << clockMs(0, 0, 1, 0) << clockMs(0, 0, 0, 0)
+        << axits({{-1, -32768, 32767}, {0, -300, 5}})
         << QByteArray("1000,0:0:1:0,-1,-32768,32767,0,-300,5,\n");
     // With no samples, the row still holds both time fields, each followed by a comma.
-    QTest::newRow("no entries") << 3600000u << 0u << axits({}) << QByteArray("3600000,1:0:0:0,\n");
+    QTest::newRow("no entries")
+        << clockMs(1, 0, 0, 0) << clockMs(0, 0, 0, 0) << axits({})
+        << QByteArray("3600000,1:0:0:0,\n");
 }
 
 void TestRecordFormat::formatsRows()
